The lesson attendance entry form gives no overall picture of what has been entered for the chosen hour. To check a class against the room, the teacher has to count the listed students and go down the hour's column row by row, which makes a wrong or forgotten entry easy to miss before saving.

Show a short summary line below the grid with the number of students listed and, for each kind that at least one student has in the chosen hour, how many have it. It should be there when the form opens and follow entries as they are made. What gets saved must not change.

The form puts `grid_` straight into the layout and follows it with the button row, so the only view of the hour is the grid itself. When a kind is edited, the `dataChanged` handler checks that the column is `2 + hour_` and sets `kaydet` on the matching row of `gecici_`. Nothing adds the column up. With a full class, the teacher has to scroll and count to find out whether the marked students match the empty seats.

Everything needed is already in `gecici_`: one row per student, with the chosen hour's kind in the column named `sa` plus the hour. The summary can therefore be worked out from that set whenever it is needed, with no extra read from the server. I compute it afresh each time instead of keeping running counters. An edit can replace one kind with another, and a counter would need the previous value, which neither the handler nor `mark` has at hand. One pass over a class list is cheap.

For grouping I use `kindIndex` from the attendance module instead of comparing captions here. It already decides which count a per-lesson mark falls under: 1 to 5 for the leading entries of `devamsiz`, 6 for any other text, and 0 for an empty mark. Entry 6 of `devamsiz` has the same text as entry 4 and is counted as 4, so `kindCaption(6)` would be the wrong label for the sixth group. That group is labelled "Diğer" instead, and groups 1 to 5 take their captions from `kindCaption`. I trim the cell text before passing it on, so a mark made only of blanks counts as no mark.

Changes reach the set by more than one route. An edit in the grid arrives through `dataChanged`, while `mark` writes to `gecici_` directly, past the model, and then calls `model_->refresh()`. I could hook the model's reset signal to cover the second route, but I would first have to check which signals `refresh` emits. Updating the line explicitly after the refresh in `mark` does not depend on that. I do the same after the refresh in `save`, because `saveLesson` receives the set as a non-const reference and the form stays open when a row fails. The line then always describes the same set the grid has just re-read.

The label needs no new member in the class. It gets the object name `ozet`, and a small file-local function finds it by that name and sets its text. The constructor, the handler, `mark` and `save` all call this one function, so the wording exists in one place. The label is created and filled before the handler is connected, so it has text from the start.

Take a list of 24 students in hour 3 with nothing marked, and suppose "Geç" is one of the first five entries of `devamsiz`. Today `mark(0, "Geç")` stores the text in `sa3`, sets `kaydet` to 1 and refreshes the grid, and no total appears anywhere. With the summary, the line reads "Mevcut: 24" when the form opens and "Mevcut: 24    Geç: 1" after that call. Changing the same row to a text outside `devamsiz` gives "Mevcut: 24    Diğer: 1", because the line is counted again from scratch.

If the hour was refused or the read failed, the form is still built, and its list is probably empty; the line then reads "Mevcut: 0". A column that does not exist is harmless as well, since the attendance `text` helper returns an empty text for it and an empty mark falls in group 0, which is never printed. Kinds that no student has are left out, which keeps the line short. In the grid handler, the update sits under the existing column test, so only edits of the hour's column trigger it.

A test should open the form on a known list and check the label's opening text, including a kind already stored for that hour. It should then call `mark` on one row and expect the new count, mark the same row with another kind and expect the count to move, and set a cell through the grid's model to cover the handler. It is also worth checking that `kaydet` is still set exactly on the edited rows, since the summary only reads the set.

@@ -4,6 +4,7 @@
  * students in their cursor before the form is constructed. The constructor reads the day's
  * attendance and merges it with the students into gecici_, which the grid edits in place. Every
  * edit of the hour's column flags its row in kaydet, and save passes the whole list to saveLesson.
+ * A line under the grid counts the students listed and the kinds they have in the chosen hour.
  */
 #include "attendance/forms/dev_ders_giris.h"
 
@@ -28,6 +29,33 @@
 using core::g;
 
 namespace attendance::forms {
+
+namespace {
+// The students listed and, for each kind that occurs in the hour, how many have it. The kinds are
+// grouped by kindIndex: 1..5 go by their caption, 6 gathers every other text.
+QString kindSummary(const platform::ResultSet& rows, int hour)
+{
+    const QString column = QStringLiteral("sa%1").arg(hour);
+    int counts[7] = {};
+    for (int row : rows.view())
+        ++counts[kindIndex(text(rows, row, column).trimmed())];
+    QStringList parts{QStringLiteral("Mevcut: %1").arg(rows.count())};
+    // Entry 0 holds the students without a mark and is not shown.
+    for (int k = 1; k <= 6; ++k) {
+        if (counts[k] == 0) continue;
+        // Caption 6 repeats caption 4, so the sixth group has a name of its own.
+        const QString caption = k == 6 ? QStringLiteral("Diğer") : kindCaption(k).trimmed();
+        parts << caption + QStringLiteral(": ") + QString::number(counts[k]);
+    }
+    return parts.join(QStringLiteral("    "));
+}
+
+// Writes the summary into the form's label, found by its name.
+void showSummary(QWidget* form, const platform::ResultSet& rows, int hour)
+{
+    if (auto* label = form->findChild<QLabel*>(QStringLiteral("ozet"))) label->setText(kindSummary(rows, hour));
+}
+}  // namespace
 
 // A bad hour or a failed read gives a notice but does not stop construction: the form is still
 // built, on a list made from empty sets.
@@ -107,10 +135,17 @@
         model_->setHeaderColour(2 + hour_, palette().color(QPalette::Highlight), palette().color(QPalette::HighlightedText));
     }
     top->addWidget(grid_, 1);
-    // Flags a row when its kind is edited in the grid. The position is a grid row, so rowOf
-    // translates it to a row of gecici_ first; for hour 3 only changes in column 5 count.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ozet"));
+    top->addWidget(summary);
+    showSummary(this, gecici_, hour_);
+    // Flags a row when its kind is edited in the grid and counts the kinds again. The position is
+    // a grid row, so rowOf translates it to a row of gecici_ first; for hour 3 only changes in
+    // column 5 count.
     connect(model_, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& at) {
-        if (at.column() == 2 + hour_) put(gecici_, model_->rowOf(at.row()), u"kaydet", 1);
+        if (at.column() != 2 + hour_) return;
+        put(gecici_, model_->rowOf(at.row()), u"kaydet", 1);
+        showSummary(this, gecici_, hour_);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -128,12 +163,13 @@
 }
 
 // Takes a row of gecici_, not a grid row. It writes to the set directly, past the model, so it has
-// to set kaydet itself and refresh the grid afterwards.
+// to set kaydet itself and refresh the grid and the summary afterwards.
 void Form_dev_ders_giris::mark(int row, const QString& kind)
 {
     put(gecici_, row, QStringLiteral("sa%1").arg(hour_), kind);
     put(gecici_, row, u"kaydet", 1);
     model_->refresh();
+    showSummary(this, gecici_, hour_);
 }
 
 // Closes the form only when no row failed; otherwise it stays open with the last error shown, so
@@ -146,6 +182,7 @@
                     hour_, day_};
     const SaveOutcome out = saveLesson(gecici_, ch);
     model_->refresh();
+    showSummary(this, gecici_, hour_);
     if (out.failed == 0) {
         accept();
         return;
